The main window's commands are spelled out separately in the constructor, in the system menu set-up and in the two command handlers. Adding or changing a command means keeping those places in step by hand, and an accelerator id that the constructor misses never reaches its handler, with no complaint from the compiler. Please describe each of these commands once, with its menu text, its ids and its action, and have the menu, the accelerator registration and both handlers follow that description. Menu order, texts, separators, ids and the handling of unknown ids must stay exactly as they are.

Today the knowledge about one command is spread over four places. The constructor lists CM_ACC_NEXTIMAGE, CM_ACC_HELP and CM_ACC_OPTIONS and registers WMCommand for each. SetupWindow appends six items with their CM_SYS_ ids and texts. WMSysCommand maps the same six ids to member functions, and WMCommand maps the three accelerator ids to member functions again. Options, Help and Load Next Image therefore appear in all four places, and only the reader's care keeps them consistent.

The weak point is that the compiler does not notice a missing place. If someone adds a case to WMCommand but forgets the list in the constructor, no handler is registered for that command id, so the framework treats it as an unhandled command and the new case is never reached that way. If someone appends a menu item but forgets the case in WMSysCommand, choosing the item falls into the default branch and goes to DefWndProc. Both mistakes compile cleanly and look like a dead menu item or a dead key.

I want one table, Commands, with one entry per command: the system menu id, the accelerator id or 0, the menu text, whether a separator stands before the item, and a pointer to the member function that does the work. All six actions are public members of TMainWindow that take no arguments and return void, so one pointer-to-member type fits them all and no wrapper functions are needed. The table can live in an anonymous namespace next to the code that uses it, which leaves the class declaration untouched.

The table is in menu order, because order matters only for the menu. SetupWindow walks it and appends a separator first when StartsGroup is set, then the item with the same flags as before. Options and Help are the two entries that start a group. The result is a separator, Options, Clipboard, Unload Wallpaper, Load Next Image, a separator, Help and About, which is the sequence the present AppendMenu calls produce, with identical texts.

One alternative is to register a lambda per accelerator that runs the entry's function directly, which would make the lookup in WMCommand unnecessary. I decide against it because WMCommand is a public handler of the class, and it should keep doing its job when it is called with a message directly. The constructor therefore still routes every accelerator id to WMCommand, and only the source of the ids changes. Another alternative is to keep the switches and add comments telling people to update every place, but that leaves the duplication exactly where it is.

Both handlers need the same search over different id fields, so FindCommand takes a pointer to the field, either SysId or AccId, together with the value to look for. It returns the entry or null, and each handler keeps its own fallback: DefWndProc for system commands and DefCommandProc for accelerator commands. The two id ranges stay separate this way. For example, 104 is CM_ACC_HELP and means Help in WMCommand, while in WMSysCommand the value 104 matches no entry and still goes to DefWndProc.

The value 0 needs care, because it marks a command without an accelerator. Clipboard, Unload Wallpaper and About all have AccId 0, so a naive search for 0 would find Clipboard and paste an image. At present a message whose low word is 0 reaches the default branch of WMCommand and goes to DefCommandProc. FindCommand answers null for 0 before it looks at the table, which preserves that. The constructor likewise skips entries whose AccId is 0, so it still registers just three command ids.

The width of the comparison must not change either. WMSysCommand compares the whole of msg.WParam, and the comment there explains that the low four bits belong to our ids. CM_SYS_OPTIONS is 112 and CM_SYS_NEXTIMAGE is 118, and masking with 0xFFF0 would turn both into 112. FindCommand therefore takes a WPARAM and compares it unmasked, so a wide value is not cut down on the way in. WMCommand keeps its LOWORD step and passes only the low word.

Some concrete inputs show the equivalence. A WM_SYSCOMMAND with wParam 102, which is CM_SYS_HELP, runs ShowHelp through the case label today, and through the Help entry afterwards. With wParam 0xF010, which is SC_MOVE, today's switch takes the default branch, and the search finds no entry, so DefWndProc gets the message in both versions. A WM_COMMAND with wParam 103 runs LoadNextImage before and after.

One property of the switches is lost: two case labels with the same value do not compile, whereas a table with a repeated id does, and the first entry would win. I accept that, because the ids are named constants and an entry puts both ids beside the action they belong to, so a copied id is easy to spot in six rows. In return, a forgotten registration or a forgotten case is no longer possible for a command that is in the table.

A test should pin down the behaviour and not the table. It should read the system menu after set-up and check the order, the texts, the ids and the two separators. It should also send each CM_SYS_ and CM_ACC_ id and check that the matching action runs. The most valuable negative cases are a WM_COMMAND id of 0, which must not paste from the clipboard, and SC_MOVE, which must still get the default treatment.

@@ -5,12 +5,45 @@
 #include "app/globals.h"
 #include "shell/shell.h"
 
+namespace {
+
+// A command of the main window: the ids that reach it and what it runs.
+struct TCommandEntry {
+    UINT SysId;        // its system menu item
+    UINT AccId;        // its accelerator; 0: none
+    LPCSTR MenuText;
+    bool StartsGroup;  // a separator stands before the item
+    void (TMainWindow::*Run)();
+};
+
+// In the order of the system menu. The menu, the accelerator registration
+// and both command handlers follow this table.
+constexpr TCommandEntry Commands[] = {
+    {CM_SYS_OPTIONS, CM_ACC_OPTIONS, "Options-Alt+O", true, &TMainWindow::ShowOptions},
+    {CM_SYS_CLIPBOARD, 0, "Clipboard", false, &TMainWindow::PasteFromClipboard},
+    {CM_SYS_UNLOAD, 0, "Unload Wallpaper", false, &TMainWindow::UnloadWallpaper},
+    {CM_SYS_NEXTIMAGE, CM_ACC_NEXTIMAGE, "Load Next Image-Alt+N", false, &TMainWindow::LoadNextImage},
+    {CM_SYS_HELP, CM_ACC_HELP, "Help - F1", true, &TMainWindow::ShowHelp},
+    {CM_SYS_ABOUT, 0, "About", false, &TMainWindow::ShowAbout},
+};
+
+// The command whose SysId or AccId, as field says, is id; null when there is
+// none. 0 finds nothing: it marks a command without an accelerator.
+const TCommandEntry* FindCommand(UINT TCommandEntry::*field, WPARAM id) {
+    if (id == 0) return nullptr;
+    for (const TCommandEntry& entry : Commands)
+        if (entry.*field == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(TWindowsObject* parent, LPCSTR title) : TWindow(parent, title, ProgramInstance) {
     RespondToMessage(WM_QUERYOPEN, [this](TMessage& m) { WMQueryOpen(m); });
     RespondToMessage(WM_DROPFILES, [this](TMessage& m) { WMDropFiles(m); });
     RespondToMessage(WM_SYSCOMMAND, [this](TMessage& m) { WMSysCommand(m); });
-    for (UINT id : {CM_ACC_NEXTIMAGE, CM_ACC_HELP, CM_ACC_OPTIONS})
-        RespondToCommand(id, [this](TMessage& m) { WMCommand(m); });
+    for (const TCommandEntry& entry : Commands)
+        if (entry.AccId != 0) RespondToCommand(entry.AccId, [this](TMessage& m) { WMCommand(m); });
     LoadSettings();
 }
 
@@ -35,14 +68,10 @@
     DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
 
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING | MF_ENABLED, CM_SYS_OPTIONS, "Options-Alt+O");
-    AppendMenu(menu, MF_STRING | MF_ENABLED, CM_SYS_CLIPBOARD, "Clipboard");
-    AppendMenu(menu, MF_STRING | MF_ENABLED, CM_SYS_UNLOAD, "Unload Wallpaper");
-    AppendMenu(menu, MF_STRING | MF_ENABLED, CM_SYS_NEXTIMAGE, "Load Next Image-Alt+N");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING | MF_ENABLED, CM_SYS_HELP, "Help - F1");
-    AppendMenu(menu, MF_STRING | MF_ENABLED, CM_SYS_ABOUT, "About");
+    for (const TCommandEntry& entry : Commands) {
+        if (entry.StartsGroup) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(menu, MF_STRING | MF_ENABLED, entry.SysId, entry.MenuText);
+    }
 }
 
 // The temporary bitmap is dealt with before the view windows run their own
@@ -82,22 +111,18 @@
 
 void TMainWindow::WMSysCommand(TMessage& msg) {
     // Compared whole: the low four bits are part of our ids.
-    switch (msg.WParam) {
-    case CM_SYS_HELP: ShowHelp(); break;
-    case CM_SYS_UNLOAD: UnloadWallpaper(); break;
-    case CM_SYS_OPTIONS: ShowOptions(); break;
-    case CM_SYS_NEXTIMAGE: LoadNextImage(); break;
-    case CM_SYS_CLIPBOARD: PasteFromClipboard(); break;
-    case CM_SYS_ABOUT: ShowAbout(); break;
-    default: DefWndProc(msg); break;
-    }
+    const TCommandEntry* command = FindCommand(&TCommandEntry::SysId, msg.WParam);
+    if (command != nullptr)
+        (this->*command->Run)();
+    else
+        DefWndProc(msg);
 }
 
 void TMainWindow::WMCommand(TMessage& msg) {
-    switch (LOWORD(static_cast<DWORD>(msg.WParam))) {
-    case CM_ACC_NEXTIMAGE: LoadNextImage(); break;
-    case CM_ACC_HELP: ShowHelp(); break;
-    case CM_ACC_OPTIONS: ShowOptions(); break;
-    default: DefCommandProc(msg); break;
-    }
+    const WORD id = LOWORD(static_cast<DWORD>(msg.WParam));
+    const TCommandEntry* command = FindCommand(&TCommandEntry::AccId, id);
+    if (command != nullptr)
+        (this->*command->Run)();
+    else
+        DefCommandProc(msg);
 }
